The layout tests do not check the cases where the holder's width decides the children's sizes. A fitted grid is only tested where the height is the tighter limit, and a horizontal row only where the children keep their own widths. Please cover a fitted grid that is limited by its width, and a padded row whose spare width goes to a flexible child, so that mistakes on that axis are noticed.

The present fitted-grid check ends with a block that uses up the whole height: the last cell has y = 0 and cells of 76.4, while its x starts from a margin of 100. Height is therefore the tighter limit there. GridLayout promises that fitToHolder respects whichever of width and height is tighter, but a calculation that used only the height would still give 76.4 and pass. The horizontal check has a similar gap. It expects a at 100 x 40 and b at 60 x 80, each centred by its own height, so it says nothing about how a row hands out spare width.

For the grid I want a holder that is narrow and tall. With a 260 x 400 holder, three columns, six children and a spacing of 10, the width allows (260 - 20) / 3 = 80 and the height allows (400 - 10) / 2 = 195. A height-only calculation would pick 195 and make the columns far too wide for the holder, so the new expectation of 80 separates the two limits. I avoid a result of 100 on purpose, because that is the default cellSize, and a grid that never updated the field would then look correct. With MiddleCenter the block is 260 x 170, which leaves 115 above and below. The first cell is then at (0, 205) and the last one at (180, 115).

For the row I use a 600 x 100 holder with unequal padding on all four sides, so that a swap of left with right or of top with bottom changes the expected rects. Inside the padding there are 570 units of width. The preferred widths 90, 150 and 60 plus two gaps of 10 take 320, so the flexible title receives the remaining 250 and becomes 400 wide. The icon starts at 10, the title at 110 and the button at 520, which puts the button's right edge at 580, exactly on the right padding. Every child is 80 high and has its bottom at 15.

Extending the existing horizontal check would be shorter, but it pins down the opposite behaviour, namely children that keep their sizes. Turning on controlChildWidth there would lose that coverage, so a separate test is the better place. The same holds for the fitted grid, where one test per limiting axis makes a failure easy to read from its name.

LinearLayout serves both directions through one vertical flag, so the arithmetic is probably shared. That is also why the horizontal branch deserves its own numbers: a mix-up between the axes would show up there. The expectations follow from the documented meaning of the fields, and ExpectRect already compares with a tolerance, so no helper has to change. I leave the existing expectations as they are.

@@ -52,6 +52,26 @@
     // The last cell is row 9, column 9; 800 - 9 * 80.4 - 76.4 = 0, so the block uses up the whole
     // height.
     ExpectRect(holder->Child(99), {100 + 9 * 80.4f, 0, 76.4f, 76.4f});
+}
+
+TEST(GridLayout, ThreeColumnsInATallHolderAreLimitedByItsWidth) {
+    auto holder = Holder({260, 400});
+    auto& grid = holder->Add<GridLayout>();
+    grid.columns = 3;
+    grid.spacing = {10, 10};
+    grid.fitToHolder = true;
+    grid.childAlignment = ChildAlignment::MiddleCenter;
+    for (int i = 0; i < 6; ++i)
+        holder->AddChild("cell" + std::to_string(i));
+    grid.Apply();
+
+    // Width: (260 - 2 * 10) / 3 = 80 beats height: (400 - 10) / 2 = 195.
+    EXPECT_NEAR(grid.cellSize.x, 80, 1e-3);
+    EXPECT_NEAR(grid.cellSize.y, 80, 1e-3);
+    // The 260 x 170 block fills the width and leaves 115 px spare above and below.
+    ExpectRect(holder->Child(0), {0, 400 - 115 - 80, 80, 80});
+    // The last cell is row 1, column 2, with a step of 80 + 10 = 90.
+    ExpectRect(holder->Child(5), {2 * 90, 115, 80, 80});
 }
 
 TEST(GridLayout, FixedCellsFollowTheAlignmentAndSkipInactiveChildren) {
@@ -142,5 +162,29 @@
     ExpectRect(b, {280, 10, 60, 80});
 }
 
+TEST(HorizontalLayout, SpareWidthGoesToTheFlexibleChild) {
+    auto holder = Holder({600, 100});
+    auto& row = holder->Add<HorizontalLayout>();
+    row.padding = {10, 20, 5, 15}; // left right top bottom
+    row.spacing = 10;
+    row.controlChildWidth = true;
+    row.controlChildHeight = true;
+    row.childForceExpandHeight = true;
+    Node& icon = holder->AddChild("icon");
+    icon.Add<LayoutElement>().preferredWidth = 90;
+    Node& title = holder->AddChild("title");
+    auto& flexible = title.Add<LayoutElement>();
+    flexible.preferredWidth = 150;
+    flexible.flexibleWidth = 1;
+    Node& button = holder->AddChild("button");
+    button.Add<LayoutElement>().preferredWidth = 60;
+    row.Apply();
+    // 570 wide inside the padding; 90 + 150 + 60 + 2 * 10 = 320; title takes the 250 spare.
+    ExpectRect(icon, {10, 15, 90, 80});
+    ExpectRect(title, {10 + 90 + 10, 15, 150 + 250, 80});
+    // The right edge lands on the right padding: 520 + 60 = 600 - 20.
+    ExpectRect(button, {520, 15, 60, 80});
+}
+
 } // namespace
 } // namespace korvel
